The test of the records lock checks four situations in one body: a live owner, a dead owner, a stale lock with and without someone breaking it, and a fresh lock from another machine. A fatal failure early on hides the later situations, and the reported name does not say which one broke. The owner text of the lock file is also spelled out in three places. Please make each situation a test of its own under the existing suite name, starting from a fresh folder, with the shared preparation written once. Every present check, wait and time limit must stay.

The present test, `WaitsForALiveOwnerTakesOverADeadOrStaleOne`, is four tests run one after the other. It builds a temporary folder, a lock path, a host name and an `owner` lambda. It then goes through a lock held by the running process, a lock of a process that has ended, an hour-old lock with and without a `.break` file beside it, and a fresh lock from another machine. The name covers the first three situations and leaves out the last.

The main weakness is how a failure reads. Each situation starts with an `ASSERT_TRUE` around `WriteFileAtomically`, and a fatal assertion ends the whole body. If writing the dead owner's lock fails, nothing about staleness or the other machine is checked in that run. Even a non-fatal failure is reported under the one long name, so the reader has to go from the line number back to the situation.

The second weakness is state that carries over from one situation to the next. The lock path is the same throughout, so the stale part starts in a folder where a lock has just been taken and released. `start` is assigned twice, and `gone`, created for the dead-owner part, is used again at the very end for the other machine's lock. If a takeover leaves something behind, the next part may fail for a reason that has nothing to do with what it checks.

The third is repeated spelling. The owner's text is a host, a blank, a process number and a line feed. The `owner` lambda writes it for this machine, while the two locks from `elsewhere` write it by hand, once as a literal and once by concatenation. The expression that constructs a temporary `FileLock` and asks `Held()` appears four times, differing only in the wait and the expected answer.

I want a fixture named `RecordsLock`, so the suite name stays as it is, and one `TEST_F` for each situation. The fixture owns the temporary folder and the lock path. GoogleTest constructs a new fixture object for every test, so each situation gets its own folder without any cleanup code. `dir` has to be declared before `lock`, because the initialiser of `lock` calls `dir.File`, and members are initialised in the order of declaration.

The helpers follow the repetition. `OwnerText` is the single spelling of the owner line, `Leave` writes it as the lock file, and `Takes` tries for the lock within a given wait and returns whether it was held. `ThisHost` and `EndedProcess` contain the two pieces of system code, `gethostname` and the `fork` with its `waitpid`, which otherwise stand in the middle of the checks. `EndedProcess` is needed by two tests now that they share no variable, so it has to be a function rather than a local sequence.

The texts written stay byte for byte the same. For a host called `box` and process 4711, the lambda gives `box 4711` and a line feed, and `OwnerText("box", 4711)` gives the same. For the stale lock the literal is `elsewhere 1` with a line feed, and `Leave("elsewhere", 1)` writes exactly that. The check on the lock that was taken still compares the whole file with this machine's host and `getpid()`, only through `OwnerText(ThisHost(), getpid())`.

The timing keeps its meaning as well. With the live owner, `Takes` gets 300 milliseconds, and the elapsed time must still be at least 300 milliseconds. The clock is read before the call, and the temporary lock object is gone before it is read again, as in the present expression. With the dead owner, `EndedProcess` and `Leave` finish before `start` is read, so neither the `fork` nor the write counts towards the limit of 500 milliseconds.

I do not push the dead-owner case through `Takes`. That test looks at the lock while it is held, since it compares the file's bytes, and then checks that the file is gone after the scope ends. `Takes` releases the lock before it returns, so it cannot support those checks. The named `taken` object in its block stays, and its wait stays at three seconds.

A table of parameters would be the other obvious way to remove the repetition, but it fits badly here. One case measures a minimum time, one measures a maximum and reads the file, and one changes the file's age and removes a breaker between two attempts. The rows would need so many switches that they would be harder to read than four short bodies. I also keep the two attempts on the stale lock together, because the second shows that removing the breaker is what makes the takeover possible.

There is one small difference in how a failed preparation behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after `Leave` fails. It is still recorded as a fatal failure and the test is still red, so nothing can pass by accident, and the other three tests run regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body as well, but the extra noise buys little for a write into a fresh temporary folder.

What the tests have to pin down is unchanged: a live owner is waited for and its file remains, a dead one is replaced at once and the lock is released, an abandoned one is taken unless somebody is breaking it, and another machine's process number proves nothing. The last comment needs new wording, because "the same process number" refers to a variable that the test no longer shares. The old full test name also goes away, so a filter that spells it out would stop matching, while one on `RecordsLock.*` picks up all four. I still have to check that no build script uses the long name, though that is probably not the case.

@@ -154,46 +154,73 @@
     EXPECT_EQ(fame.Table, (RecordTable{{"UnNamed", 300}}));  // shown for this game only
 }
 
-TEST(RecordsLock, WaitsForALiveOwnerTakesOverADeadOrStaleOne) {
+// The table's lock file in a fresh folder, as some owner left it there.
+struct RecordsLock : ::testing::Test {
+    static std::string ThisHost() {
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        return host;
+    }
+    // The number of a process that ran on this machine and has ended.
+    static pid_t EndedProcess() {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        waitpid(pid, nullptr, 0);
+        return pid;
+    }
+    // What the lock file says of its owner.
+    static std::string OwnerText(const std::string& host, pid_t pid) {
+        return host + " " + std::to_string(pid) + "\n";
+    }
+    void Leave(const std::string& host, pid_t pid) {
+        ASSERT_TRUE(WriteFileAtomically(lock, OwnerText(host, pid)));
+    }
+    // Whether the lock can be had within the wait; once taken it is released again.
+    bool Takes(std::chrono::milliseconds wait) const { return FileLock(lock, wait).Held(); }
     TempFolder dir;
     const std::string lock = dir.File("VorblinFathers.txt.lock");
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    const auto owner = [&](pid_t pid) {
-        return std::string(host) + " " + std::to_string(pid) + "\n";
-    };
+};
+
+TEST_F(RecordsLock, WaitsForALiveOwnerAndLeavesItsLock) {
     // A fresh lock of a process that is still running (this one): waited for, not taken.
-    ASSERT_TRUE(WriteFileAtomically(lock, owner(getpid())));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FileLock(lock, std::chrono::milliseconds(300)).Held());
+    Leave(ThisHost(), getpid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Takes(std::chrono::milliseconds(300)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(lock));  // not ours to remove
-
-    const pid_t gone = fork();  // the same, but its process has ended: taken over at once
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    ASSERT_TRUE(WriteFileAtomically(lock, owner(gone)));
-    start = std::chrono::steady_clock::now();
+}
+
+TEST_F(RecordsLock, TakesOverADeadOwnersLockAtOnceAndReleasesIt) {
+    // A fresh lock of this machine, but its process has ended.
+    Leave(ThisHost(), EndedProcess());
+    const auto start = std::chrono::steady_clock::now();
     {
         const FileLock taken(lock, std::chrono::seconds(3));
         EXPECT_TRUE(taken.Held());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(ReadFileBytes(lock).bytes, owner(getpid()));
+        EXPECT_EQ(ReadFileBytes(lock).bytes, OwnerText(ThisHost(), getpid()));
     }
     EXPECT_FALSE(fs::exists(lock));  // released
+}
+
+TEST_F(RecordsLock, TakesOverAStaleLockUnlessItIsBeingBroken) {
     // An old lock from elsewhere is stale, but one being broken right now (a fresh breaker
     // beside it) is left to whoever breaks it.
-    ASSERT_TRUE(WriteFileAtomically(lock, "elsewhere 1\n"));
+    Leave("elsewhere", 1);
     fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(WriteFileAtomically(lock + ".break", ""));
-    EXPECT_FALSE(FileLock(lock, std::chrono::milliseconds(100)).Held());
+    EXPECT_FALSE(Takes(std::chrono::milliseconds(100)));
     EXPECT_TRUE(fs::exists(lock + ".break"));
     fs::remove(lock + ".break");
-    EXPECT_TRUE(FileLock(lock, std::chrono::milliseconds(100)).Held());
-    // Another machine's fresh lock with the same process number is not ours to judge.
-    ASSERT_TRUE(WriteFileAtomically(lock, "elsewhere " + std::to_string(gone) + "\n"));
-    EXPECT_FALSE(FileLock(lock, std::chrono::milliseconds(50)).Held());
+    EXPECT_TRUE(Takes(std::chrono::milliseconds(100)));
+}
+
+TEST_F(RecordsLock, DoesNotJudgeAnotherMachinesFreshLock) {
+    // Its process number is one that has ended here, which says nothing about the process
+    // of that number over there.
+    Leave("elsewhere", EndedProcess());
+    EXPECT_FALSE(Takes(std::chrono::milliseconds(50)));
 }
 
 }  // namespace
